`eval` honours only its positional source. Its `mode: "markup"` argument is ignored, so a string of Typst markup is read as a code expression and its content is lost or garbled. Its `scope:` dictionary is ignored too, so the evaluated text misses the names passed for it, or picks up a caller's variable of the same name.

With `mode: "markup"`, `eval` should return the content the markup describes, and variables that markup binds with `let` should end with the call. Names in `scope` should be bound during the call, and whatever the caller had under them should be back afterwards.

`eval_call` takes the first positional argument, turns it into text, appends the normalized characters to `chars_`, and reads one code expression from there with `argument_value`. Nothing in it looks at the named arguments. A call that passes `mode` or `scope` therefore behaves exactly as if it had passed only the source, and the author gets no sign that the options did nothing.

For `mode: "markup"` the effect is wrong content. Take `eval("*Hi* there", mode: "markup")`. Ten characters go into the buffer, `pos_` is set to the first of them, and `argument_value` is asked for a code expression that starts at `*`. That is not how an operand starts, so the result is probably none. In any case it cannot be a paragraph holding strong text followed by a word.

For `scope` the effect can be a silently wrong value. Suppose the caller has `n` bound to 10 and evaluates `eval("n + 1", scope: (n: 4))`. The present lines leave `variables_` alone, so the expression finds the caller's `n` and gives 11 where the author asked for 5. If the caller has no `n`, the name is simply unbound.

For markup I want the document's own block reader, `blocks(0)`, run over the appended range. `eval_call` already saves and restores `pos_`, `end_` and `newline_stops_`, and it already counts `depth_`, so the choice of reader can sit in the middle of that frame. The existing code path stays as the other branch, with the same `skip_argument_space` and `argument_value` calls.

I considered wrapping the range in a `Loaded` and passing it to `file_blocks`, since that is how an included file becomes blocks. It counts a level of `depth_` as well, so an `eval` would cost two levels against `kMaxDepth`, and the evaluated text has no path to take off the include stack. Calling `blocks(0)` directly is simpler, and relative file names in the markup keep resolving against the caller's directory because `base_directory_` is not touched.

Two more pieces of parser state matter when markup is read from the middle of an expression. `pending_expression_` holds an expression the paragraph reader evaluated while looking ahead, with its positions in the buffer, so it has to be set aside and put back. `code_scope_` says whether the innermost reading is a code block. An `eval` called from a code block would leave it true, so I make it false while the markup is read and restore it afterwards.

The names in `scope` need to be bound for the call and then undone. The parser already has that notion for code blocks: a `Shadowed` map records what each name held before, with an empty optional for an unbound name, and `restore_bindings` puts it back. I reuse both instead of copying the whole variable table, which would cost more the more variables a document has.

The record also has to live in `block_shadowed_` during the call, not in a separate local. Suppose the `eval` sits in a code block and the evaluated markup says `#let n = 7` while `scope` binds `n` to 4. If the enclosing block's record were still in place, it would probably note 4 as the earlier value of `n` and restore that when the block ends. Giving the call its own record, already holding the scope names, keeps the caller's value as the one that returns.

The same record serves markup that has no `scope`. A variable bound by `let` in the evaluated text is then probably noted there and undone after the call, which is what an author expects of an evaluated string. I have not checked how `let` treats a function definition, so I claim this only for variables. Code mode without a `scope` gets no record of its own and handles bindings as it does today.

User functions live in a separate map, `functions_`. If the caller defined a function `n` and `scope` binds `n` to a number, I do not want the outcome to depend on which map a lookup tries first. The functions under scope names are therefore moved out for the call. Afterwards any function the evaluated text left under those names is erased, and the saved ones are merged back.

With the new lines, `eval("n + 1", scope: (n: 4))` under a caller's `n` of 10 works like this. `bind_scope` records 10 for `n` and sets `n` to 4, the expression gives 5, and `restore_bindings` puts 10 back. If `n` was unbound, the record holds an empty optional and `n` should be unbound again. `eval("*Hi* there", mode: "markup")` returns a blocks value, the same kind of value `include` gives.

There are smaller cases to settle. A dictionary may hold a key twice and its first pair counts, so `bind_scope` skips a name it has already recorded. A `scope` that is empty or not a dictionary binds nothing, and a `mode` other than the string `markup` keeps the code reading. Empty source text still returns none before either option is looked at.

The arguments arrive as a const reference, so binding scope values means copying them. I charge each one through `charge_copy` before the buffer or the variables change. A refusal then returns none with no state to unwind, like the other budget checks in this function.

Tests should pin down markup holding a heading and strong text, and a scope name used as `#n` inside markup. They should cover a scope name that shadows a caller's variable, checking both the result 5 and the caller's 10 afterwards, and a name that was unbound before. The `let` of a scope name inside a code block deserves its own case, because only the separate record gets it right. A markup `eval` in the middle of a sentence is worth checking too, since the result is block content, and a plain `eval("1 + 2")` should still give 3.

@@ -4,7 +4,14 @@
 // the working directory. Inside it, relative names resolve against the directory of the file
 // being read and absolute names against the root itself, as the Typst compiler reads them;
 // nothing outside the root is ever read (see core/files).
+//
+// `eval` reads its source as one code expression, or as markup with `mode: "markup"`. It sees
+// the caller's bindings and, over them, the names its `scope` argument binds for the call.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode/utf8.hpp"
 #include "readers/typst/builtins.hpp"
@@ -37,6 +44,27 @@
   return parent;
 }
 
+// The value a call gives for a named argument; null when it does not name it.
+const Value* named_argument(const Args& arguments, std::string_view name) {
+  for (const Arg& argument : arguments)
+    if (argument.name && *argument.name == name) return &argument.value;
+  return nullptr;
+}
+
+// Whether `eval` is asked to read its source as markup; any other mode reads it as code.
+bool reads_markup(const Args& arguments) {
+  const Value* mode = named_argument(arguments, "mode");
+  const Str* name = mode ? mode->get<Str>() : nullptr;
+  return name && name->text == "markup";
+}
+
+// The names `eval` is asked to bind for the call; null when there are none.
+const Dict* scope_of(const Args& arguments) {
+  const Value* scope = named_argument(arguments, "scope");
+  const Dict* names = scope ? scope->get<Dict>() : nullptr;
+  return names && !names->pairs.empty() ? names : nullptr;
+}
+
 std::string text_of(const Value& v) {
   if (const Str* s = v.get<Str>()) return s->text;
   return Value::as_text(v);
@@ -44,6 +72,36 @@
 
 // Appended characters are charged at their size in the buffer.
 bool charge_chars(std::size_t n) { return eval_budget::charge_bytes(std::uint64_t{n} * sizeof(char32_t)); }
+
+// Binds the names of a scope in `variables`; what each held before is the result. As in any
+// dictionary, the first of equal keys wins.
+Shadowed bind_scope(const Dict& scope, std::map<std::string, Value>& variables) {
+  Shadowed before;
+  for (const auto& [name, value] : scope.pairs) {
+    auto [held, first] = before.try_emplace(name);
+    if (!first) continue;
+    auto [slot, unbound] = variables.try_emplace(name);
+    if (!unbound) held->second = std::move(slot->second);
+    slot->second = value;
+  }
+  return before;
+}
+
+// Takes the user functions that share a name with the scope out of `functions`, so that the
+// scope's names stand for its values alone.
+std::map<std::string, Function> hide_functions(const Dict& scope, std::map<std::string, Function>& functions) {
+  std::map<std::string, Function> hidden;
+  for (const auto& binding : scope.pairs)
+    if (auto node = functions.extract(binding.first)) hidden.insert(std::move(node));
+  return hidden;
+}
+
+// Puts the hidden functions back, in place of any bound under the scope's names meanwhile.
+void restore_functions(const Dict& scope, std::map<std::string, Function>& hidden,
+                       std::map<std::string, Function>& functions) {
+  for (const auto& binding : scope.pairs) functions.erase(binding.first);
+  functions.merge(hidden);
+}
 
 }  // namespace files_detail
 
@@ -212,10 +270,32 @@
   if (!code) return Value::none();
   std::string text = files_detail::text_of(*code);
   if (text.empty() || depth_ >= kMaxDepth) return Value::none();
+  const bool markup = files_detail::reads_markup(arguments);
+  const Dict* scope = files_detail::scope_of(arguments);
+  if (scope) {
+    // Binding copies the values: all are charged before anything is changed.
+    for (const auto& binding : scope->pairs)
+      if (!charge_copy(binding.second)) return Value::none();
+  }
   std::u32string chars = normalize(text);
   if (!files_detail::charge_chars(chars.size())) return Value::none();
   std::size_t start = chars_.size();
   chars_.append(chars);
+  // What the scope binds, and what a `let` in markup binds, is recorded as in a code block and
+  // undone after the call; the record of an enclosing code block waits meanwhile.
+  const bool own_bindings = markup || scope != nullptr;
+  std::optional<Shadowed> saved_shadowed;
+  std::map<std::string, Function> hidden_functions;
+  if (own_bindings) {
+    saved_shadowed = std::move(block_shadowed_);
+    block_shadowed_.emplace();
+  }
+  if (scope) {
+    std::map<std::string, Value> variables = std::move(variables_);
+    block_shadowed_ = files_detail::bind_scope(*scope, variables);
+    variables_ = std::move(variables);
+    hidden_functions = files_detail::hide_functions(*scope, functions_);
+  }
   std::size_t saved_pos = pos_;
   std::size_t saved_end = end_;
   bool saved_newline_stops = newline_stops_;
@@ -223,12 +303,28 @@
   end_ = chars_.size();
   newline_stops_ = false;
   ++depth_;
-  skip_argument_space();
-  Value result = argument_value();
+  Value result;
+  if (markup) {
+    std::optional<PendingExpression> saved_pending = std::move(pending_expression_);
+    pending_expression_.reset();
+    bool saved_code_scope = code_scope_;
+    code_scope_ = false;
+    result = Value::blocks(blocks(0));
+    code_scope_ = saved_code_scope;
+    pending_expression_ = std::move(saved_pending);
+  } else {
+    skip_argument_space();
+    result = argument_value();
+  }
   if (depth_ > 0) --depth_;
   newline_stops_ = saved_newline_stops;
   pos_ = saved_pos;
   end_ = saved_end;
+  if (own_bindings) {
+    std::optional<Shadowed> bound = std::exchange(block_shadowed_, std::move(saved_shadowed));
+    if (bound) restore_bindings(std::move(*bound));
+  }
+  if (scope) files_detail::restore_functions(*scope, hidden_functions, functions_);
   return result;
 }
 
